When a punch or kick is buffered during a combo but the combo's next step cannot be played, because the combo list is empty or the entry is null or has no animation trigger, the end-of-action step starts no attack and also leaves the fighter in PUNCH or KICK. The fighter can then stay stuck in that attack state with nothing due to end it. A buffered press that leads to no attack should end the chain and return the fighter to IDLE, as happens when no press is buffered. Combos whose next step is configured must play as they do today.

Ready is the step that ends an action. It either continues a combo from a buffered press or sets the fighter to IDLE, and the comment at the top of the file promises exactly those two outcomes. The code has a third one. If continuePunchCombo or continueKickCombo is set, Ready goes into the next lambda, and that lambda only calls doAttack when the entry it reaches is in range, non-null and has a non-empty animTrigger. When one of those conditions fails, the lambda simply falls off its end.

The cause is that setState(UNITSTATE::IDLE) sits in the else of the branch chain, so it depends on whether a press was buffered and not on whether an attack started. Those two questions have the same answer only while the next step is playable. When it is not, the buffered press is consumed, no attack begins and the state is never touched.

That matters because an attack is what schedules Ready in the first place. Without a new attack there is no new schedule, so the fighter remains in PUNCH or KICK until something else happens to change the state. Another Ready might still come from an animation event, and a blow probably moves the fighter on as well, but neither should be what frees the player from a gap in the combo data. A further press does not obviously help either, since during an attack state it is probably only buffered for a Ready that is no longer due.

Take a PunchCombo with two entries where the second has an empty animTrigger. The first punch has landed, attackNum is 0, the state is PUNCH and continuePunchCombo is true. In the present code last is 1, attackNum becomes 1, the entry fails the animTrigger test, and Ready returns with the state still PUNCH. With the new code attackNum also becomes 1, but the lambda returns false and Ready sets IDLE.

An empty KickCombo behaves the same way. With attackNum at 0 and continueKickCombo set, last is -1, so attackNum is set to 0 and the present range test rejects it, which leaves the state at KICK. In the new code attackNum is again 0, which is greater than last, so the lambda returns false before it indexes the vector, and the fighter goes to IDLE. The comparison against last is equivalent to the old comparison against the size, because last is the size minus one as a signed number.

So I make the lambda answer whether it started an attack, and I let that answer decide about IDLE. I rename it to startNext, since its result now reads as a statement about starting something. The two rejections become early returns, and the test on the entry uses configured, the class's own helper, which checks the same two things as the inline condition: a non-null pointer and a non-empty animTrigger. The tail of Ready keeps a started flag that begins as false, so the unbuffered case and the unplayable case reach the same setState call.

I consider skipping ahead to the next configured entry instead. That would keep the chain going, but it would also change which attack follows a gap, and it would still need the IDLE fallback for a combo with nothing playable in it. Ending the chain is the smaller promise and matches what the file comment already says. I also decide against setting IDLE before the branches and letting doAttack overwrite it, because doAttack might look at the current state, and a playable combo would then pass through IDLE on its way to the next step.

I leave attackNum as the step computes it, even when nothing starts. In the first example it stays at 1, on the unplayable entry, just as it does now. Rewinding it could change which attack a later press selects, and the stuck state does not call for that. The miss rule at the top of Ready is unaffected too: with comboContinueOnHit set and targetHit false, both flags are dropped, nothing is buffered, and the fighter goes to IDLE as before.

If both flags are set, the punch still takes precedence, and the lambda clears the flags before it tries to start anything. An unplayable punch step therefore does not fall through to the kick; it ends the chain. I keep that because the present code never reaches the kick in that case either. The comments on Ready and at the top of the file need to say that a step which cannot be started also leads to IDLE.

A test should put the fighter in PUNCH with a buffered punch and a next entry that has an empty animTrigger, call Ready, and expect IDLE with both flags cleared. The same check belongs to a null entry and to an empty KickCombo from KICK. Alongside them, a fully configured combo should still move from entry 0 to entry 1 and remain in its attack state after Ready, so that the fallback is shown not to interrupt a playable chain.

@@ -3,8 +3,8 @@
  * components carry the attack, hit, weapon and death rules. Button events arrive through the
  * handler made in onEnable and pass through a thin forwarder to a role, which reads and writes the
  * state kept here. Ready closes the loop: an attack schedules it, and it starts the next combo
- * step or returns the fighter to IDLE. onCreate must attach the roles before work is forwarded to
- * them.
+ * step or, when no step is wanted or the next one cannot be played, returns the fighter to IDLE.
+ * onCreate must attach the roles before work is forwarded to them.
  */
 #include "combat/fighter_controller.hpp"
 
@@ -250,16 +250,19 @@
     }
 }
 
-// Runs when an attack's duration is over and decides what follows. With comboContinueOnHit set, a
-// miss drops the buffered press and moves the combo window back to the start of the game clock, so
-// that later presses begin a new chain.
+// Runs when an attack's duration is over and decides what follows: the next step of a combo whose
+// button was pressed meanwhile, or IDLE. A buffered press whose step cannot be played ends in IDLE
+// like no press at all. With comboContinueOnHit set, a miss drops the buffered press and moves the
+// combo window back to the start of the game clock, so that later presses begin a new chain.
 void PlayerCombat::Ready() {
     if (comboContinueOnHit && !targetHit) {
         continuePunchCombo = false;
         continueKickCombo = false;
         lastAttackTime = 0.0;
     }
-    auto next = [&](const std::vector<DamageObjectPtr>& combo, UNITSTATE st, const char* input) {
+    // Moves on to the combo's next step and starts it. Returns false when there is nothing to
+    // play there: the combo is empty, or the entry is null or has no animation trigger.
+    auto startNext = [&](const std::vector<DamageObjectPtr>& combo, UNITSTATE st, const char* input) {
         // The flags are cleared before the new attack starts, so a press during that attack can be
         // buffered in turn.
         continuePunchCombo = false;
@@ -269,18 +272,25 @@
         const auto last = static_cast<std::int32_t>(combo.size()) - 1;
         // Steps on and wraps: with three entries, 0 goes to 1 and 2 goes back to 0.
         attackNum = attackNum < last ? attackNum + 1 : 0;
-        if (attackNum >= 0 && attackNum < static_cast<std::int32_t>(combo.size())) {
-            const DamageObjectPtr& d = combo[static_cast<std::size_t>(attackNum)];
-            if (d && !d->animTrigger.empty()) {
-                doAttack(d, st, input);
-            }
-        }
+        if (attackNum < 0 || attackNum > last) {
+            return false;
+        }
+        const DamageObjectPtr& d = combo[static_cast<std::size_t>(attackNum)];
+        if (!configured(d)) {
+            return false;
+        }
+        doAttack(d, st, input);
+        return true;
     };
+    bool started = false;
     if (continuePunchCombo) {
-        next(PunchCombo, UNITSTATE::PUNCH, "Punch");
+        started = startNext(PunchCombo, UNITSTATE::PUNCH, "Punch");
     } else if (continueKickCombo) {
-        next(KickCombo, UNITSTATE::KICK, "Kick");
-    } else {
+        started = startNext(KickCombo, UNITSTATE::KICK, "Kick");
+    }
+    // Only a new attack schedules Ready again. Without one the old attack state has to end here,
+    // or the fighter would stay in PUNCH or KICK, where it can neither turn nor guard.
+    if (!started) {
         setState(UNITSTATE::IDLE);
     }
 }
